The standby tests check that a blocked controller stays idle, but they leave gaps. A standby's orderly end is tested only when another holder has the lock, not when the lock file cannot be made. No test has a row that is already running while the controller waits, and none changes the reason for the block during the wait. Please cover these situations for both reasons, and check that a standby kills no process. A standby that touches the holder's rows or jobs would disturb a working queue, so the tests should catch it.

The standby tests already recognise two reasons why a controller does not get the queue lock. Either the lock path is entered in `h.env.fileLocks` under another holder's text, or it is entered in `h.env.fileLockErrors` with `EACCES`. `StandbyBlocked` takes the reason as its parameter, and its test goes from the idle wait to the takeover for both values of `c.busy`.

The ending of a standby is treated differently. `EndsQuietlyWhenTheServiceStopsAnswering` is a plain `TEST` that writes "otherhost 777" into `fileLocks` and runs the controller to its end. The case with `busy` false never gets there. If the shut-down of a standby went wrong only after a failed lock file, for example by announcing the end of the managed jobs, these checks would still pass.

The queue contents are also thin. The blocked test adds one row, `WAITING`, without a status. That is enough to show that nothing is started. It says nothing about a row the holder is already working, although that is the normal state of the table while a standby waits. A controller that wrongly supervises rows would probably do its damage there, because it has no process of its own behind such a row.

The third gap is a change of reason. The blocked test replaces one holder with another, "otherhost 888", and then frees the lock. It never goes from a held lock to a lock file that cannot be made, or the other way round. Both are plausible on a real machine: the holder ends and the directory's rights are wrong, or the rights are mended and another controller is quicker.

All three cases need the same first step, blocking for the case's reason, and the change of reason also needs freeing it again. Today the blocking is an `if`/`else` in the test body, and the freeing is spread over the two branches of a later one. Copying that into three more tests would be awkward, so I move it into two small functions, `Block` and `Unblock`, which take the harness and the `BlockCase`. They work out the path with `LockPath(h)` themselves, exactly as the ending test does now.

I considered turning the harness into a member of the `StandbyBlocked` fixture and making the helpers its methods. That would force every test of the suite to share one set-up and would change the way the harness is written in each body. Free functions that take the harness fit what is there, since `ExpectIdleStandby` has the same shape, and the existing blocked test keeps its order of steps.

In the blocked test the busy branch still puts in "otherhost 888" and counts the line that names it. After that branch a single `Unblock(h, c)` does what the two branches did: for a busy case it erases the lock entry, and for the other it clears the errors. The local `lock` stays, because the test still uses it for the new holder's name and for the check that the lock now reads "fakehost 4242".

For the running row I add a case with two rows: `RUNNING` with status "01" and `WAITING` without one. After three passes `ExpectIdleStandby` must hold, the first row must still read "01", and the number of rows in `KVR500JOB` must be the number counted before the passes. I compare with a count taken beforehand instead of a fixed 2, so the test does not depend on whether a fresh table is empty. The controller's interface says a standby works no rows, so these expectations follow from the stated behaviour.

`ExpectIdleStandby` gets one more check, that `h.env.killedIds` is empty. The helper already looks at `spawned`, so it covers starting processes but not ending them. With a row at "01" in the table this is the other half of the question, and each blocked case that uses the helper gets the check without more text.

For the change of reason I copy the parameter, so that `busy` can be flipped. Take the case that begins with `busy` true. The first pass meets "otherhost 777". The entry is then erased, `EACCES` is set for the same path, and three more passes must leave an idle standby with no "Ende Initialisierung" in the log. Once the error is cleared, one pass must end the standby and put "fakehost 4242" on the lock, and the next must bring `WAITING` to "01" with exactly one spawned process. The other parameter goes through the same steps in reverse.

I make no claim there about the wording of the log line at the moment of the change. The controller keeps a note of what its last standby line said, so it probably writes a new one, but the exact text for this transition would have to be checked first. The states of the lock, the row and the processes are what matters, and `wantLine` in the flipped copy no longer fits the reason, so the test does not read it.

The ending test becomes a `TEST_P` of the same suite. With `busy` true it is the run of today: the lock reads "otherhost 777", `Run()` returns 0, the log has the standby's end line and no "Alle verwalteten Jobs beenden!", and there are no messages. With `busy` false the same expectations now apply to a path that fails with `EACCES`, which had no ending test before. All its old checks stay.

I also give that run a waiting row, added before `Run()`. Without a row, "nothing was started" would be an empty statement. Afterwards nothing may be spawned or killed, the row's status must still be empty and no status row may exist. In the busy case the lock must still carry "otherhost 777", because a standby that ends has no business giving up a lock that belongs to somebody else. With `busy` false there is no holder, so that last check applies only to the busy case.

The ending test stays after `INSTANTIATE_TEST_SUITE_P`. GoogleTest expands parameterised tests when the program starts, so a `TEST_P` may follow the instantiation of its suite, and there is no need to move the body. Its full name does change, because it now belongs to `StandbyBlocked` and carries a parameter; a test filter that names it under `Standby` would need to follow. The comment at the top also has to mention the lock file that cannot be made and the quiet end, since both are now part of what these tests describe.

@@ -1,6 +1,7 @@
-// A controller that finds the queue held by another: it waits as standby
-// (contacts, no rows, no status row, no messages), takes over once the lock
-// frees, and falls back to standby when a reconnect finds the lock taken.
+// A controller that finds the queue held by another, or cannot make the lock
+// file: it waits as standby (contacts, no rows, no status row, no messages),
+// takes over once the lock frees, ends quietly when the service stops
+// answering, and falls back to standby when a reconnect finds the lock taken.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +34,7 @@
   EXPECT_TRUE(h.controller->standby());
   EXPECT_GT(h.env.serviceCalls.size(), contactsBefore) << "no contacts";
   EXPECT_TRUE(h.env.spawned.empty());
+  EXPECT_TRUE(h.env.killedIds.empty());
   EXPECT_EQ(h.Field("JOBSTS", "WAITING"), "");
   EXPECT_EQ(StatusRows(h), 0);
   EXPECT_EQ(Messages(h), 0);
@@ -45,17 +47,31 @@
   const char* wantLine;
 };
 
+// Keeps the controller from the lock for the case's reason.
+void Block(ControllerHarness& h, const BlockCase& c) {
+  if (c.busy) {
+    h.env.fileLocks[LockPath(h)] = "otherhost 777";
+  } else {
+    h.env.fileLockErrors[LockPath(h)] = EACCES;
+  }
+}
+
+// Takes the case's reason away again: the lock is free.
+void Unblock(ControllerHarness& h, const BlockCase& c) {
+  if (c.busy) {
+    h.env.fileLocks.erase(LockPath(h));
+  } else {
+    h.env.fileLockErrors.clear();
+  }
+}
+
 class StandbyBlocked : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(StandbyBlocked, WaitsWithoutTouchingTheQueueAndTakesOverWhenFree) {
   const BlockCase& c = GetParam();
   ControllerHarness h;
   const std::string lock = LockPath(h);
-  if (c.busy) {
-    h.env.fileLocks[lock] = "otherhost 777";
-  } else {
-    h.env.fileLockErrors[lock] = EACCES;
-  }
+  Block(h, c);
   ASSERT_TRUE(h.controller->StartUp());
   h.AddJob("01", "WAITING", "worker run");
   size_t contacts = h.env.serviceCalls.size();
@@ -74,10 +90,8 @@
     ASSERT_TRUE(h.controller->RunPass());
     ASSERT_TRUE(h.controller->RunPass());
     EXPECT_EQ(CountOf(h.MainLog(), "(otherhost 888)"), 1u) << h.MainLog();
-    h.env.fileLocks.erase(lock);
-  } else {
-    h.env.fileLockErrors.clear();
-  }
+  }
+  Unblock(h, c);
   ASSERT_TRUE(h.controller->RunPass());  // takes the lock, runs the start-up
   EXPECT_FALSE(h.controller->standby());
   EXPECT_EQ(h.env.fileLocks[lock], "fakehost 4242");
@@ -93,6 +107,50 @@
   EXPECT_EQ(StatusRows(h), 1);
 }
 
+// A row that runs already is the holder's to supervise: a standby leaves it
+// as it is, and adds and removes none.
+TEST_P(StandbyBlocked, LeavesRunningRowsAsTheyAre) {
+  const BlockCase& c = GetParam();
+  ControllerHarness h;
+  Block(h, c);
+  ASSERT_TRUE(h.controller->StartUp());
+  h.AddJob("01", "RUNNING", "worker one", "", "01");
+  h.AddJob("01", "WAITING", "worker two");
+  const long rows = h.Count("select count(*) from KVSYSTEM.KVR500JOB");
+  size_t contacts = h.env.serviceCalls.size();
+  for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(h.controller->RunPass());
+  ExpectIdleStandby(h, contacts);
+  EXPECT_EQ(h.Field("JOBSTS", "RUNNING"), "01");
+  EXPECT_EQ(h.Count("select count(*) from KVSYSTEM.KVR500JOB"), rows);
+}
+
+// Between two passes one reason gives way to the other: the controller stays
+// a standby, and takes over once the second reason is gone too.
+TEST_P(StandbyBlocked, WaitsOnWhenTheReasonChanges) {
+  BlockCase c = GetParam();
+  ControllerHarness h;
+  Block(h, c);
+  ASSERT_TRUE(h.controller->StartUp());
+  h.AddJob("01", "WAITING", "worker run");
+  ASSERT_TRUE(h.controller->RunPass());
+
+  Unblock(h, c);
+  c.busy = !c.busy;
+  Block(h, c);
+  size_t contacts = h.env.serviceCalls.size();
+  for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(h.controller->RunPass());
+  ExpectIdleStandby(h, contacts);
+  EXPECT_FALSE(Contains(h.MainLog(), "Ende Initialisierung")) << h.MainLog();
+
+  Unblock(h, c);
+  ASSERT_TRUE(h.controller->RunPass());
+  EXPECT_FALSE(h.controller->standby());
+  EXPECT_EQ(h.env.fileLocks[LockPath(h)], "fakehost 4242");
+  ASSERT_TRUE(h.controller->RunPass());
+  EXPECT_EQ(h.Field("JOBSTS", "WAITING"), "01");
+  EXPECT_EQ(h.env.spawned.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reasons, StandbyBlocked,
     ::testing::Values(BlockCase{"Busy", true, kStandbyLine},
@@ -101,9 +159,11 @@
                           "Sperre der Warteschlange nicht m\xF6glich, warte als Bereitschaft!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Standby, EndsQuietlyWhenTheServiceStopsAnswering) {
-  ControllerHarness h;
-  h.env.fileLocks[LockPath(h)] = "otherhost 777";
+TEST_P(StandbyBlocked, EndsQuietlyWhenTheServiceStopsAnswering) {
+  const BlockCase& c = GetParam();
+  ControllerHarness h;
+  Block(h, c);
+  h.AddJob("01", "WAITING", "worker run");
   int calls = 0;
   h.env.service = [&calls](const std::string&) {
     ServiceReply r;
@@ -115,6 +175,13 @@
   std::string log = h.MainLog();
   EXPECT_TRUE(Contains(log, "Jobcontroller in Bereitschaft wird beendet!")) << log;
   EXPECT_FALSE(Contains(log, "Alle verwalteten Jobs beenden!")) << log;
+  EXPECT_TRUE(h.env.spawned.empty());
+  EXPECT_TRUE(h.env.killedIds.empty());
+  EXPECT_EQ(h.Field("JOBSTS", "WAITING"), "");
+  EXPECT_EQ(StatusRows(h), 0);
+  if (c.busy) {
+    EXPECT_EQ(h.env.fileLocks[LockPath(h)], "otherhost 777") << "the lock is the holder's";
+  }
   EXPECT_EQ(Messages(h), 0);
 }
 
